On the Morvel page, the label above a window goes blank when the window's key is a take key but its destination yields no text, for example a blank name. The operator then cannot tell which window it is. Such a window should show its number, exactly as the window selector lists it. Asking for the label of a take key beyond the eight windows also reads past the record's window destinations; it should give the numbered text instead. Finally, a window selector with nothing selected should leave the shown window alone. Labels of destinations that have a text stay as they are.

WindowLabel has two outcomes today. If IsTakeKey is false for the index, it returns "Window " followed by the one-based number. Otherwise it picks a destination and returns whatever ItemText gives for it. Nothing looks at that text before it becomes the label, so an empty text from ItemText is an empty label.

An empty text can arise in ordinary use. A destination can have a blank name, and a stored window destination can point at a row that the destination table no longer has. For a row that does not exist I expect ItemText to return an empty string, though I still have to check that in the base page. In either case the label that should identify the window shows nothing, while a window without a take key is still properly numbered. The window with more configuration ends up with less information.

The second weakness is in the index. The page has forty keys, but the record's subpanelDestination array has eight entries. WindowLabel relies on IsTakeKey alone before it uses the index on that array. OnKeySetFocus tests key < kWindows beside its own IsTakeKey call, which shows that IsTakeKey is not meant to answer the window question. The loop that builds the page's labels probably stays within the eight windows, but WindowLabel is a public member and any caller can pass it a higher index.

The third weakness is in OnExtra. For kWindow the item goes straight to OnSubPanelChanged, whatever it is. A combo with no selection conventionally reports -1, and -1 names no window. The base page may well reject it, which I would have to confirm, but this page knows how many windows its own selector lists, so it is the right place to decide that such an item means nothing.

Two examples show the label cases. Suppose window 2 is not the one shown, its key is a take key, and its stored destination is 12, for which ItemText returns an empty string. Today the label is the empty string; with the new lines it is "Window 3". If ItemText returns "Studio 4" for destination 12, the label is "Studio 4" both before and after.

For the index case, take key 9 as a take key while window 0 is shown. Today WindowLabel(9) passes the IsTakeKey test, finds that 9 differs from subPanelIndex, and reads element 9 of an array with eight elements, which is undefined behaviour. With the new lines the window test fails first and the result is "Window 10". That is the same text the function already gives for index 9 when the key is not a take key, so no new kind of answer appears.

I considered asking ItemOfValue whether the destination has a row and numbering the window when it returns -1. That would cover a missing row but not a row whose name is blank, and the operator sees the same empty label in both situations. It could also replace a text that ItemText deliberately gives for an unknown value. Testing the resulting text addresses exactly what goes wrong on the screen and leaves every readable label alone.

The blank test treats a text made only of spaces like an empty one, because both look the same above a window. Searching for the first character that is not a space covers both, since the search also finds nothing in an empty string. I do not trim anything: a name with leading or trailing spaces and some visible characters is returned unchanged.

For the index I prefer a small file-local IsWindow to a tighter IsTakeKey. Making IsTakeKey return false for key 12 when key 12 really is a take key would contradict its name. With a separate test, OnKeySetFocus can use the same rule, and its behaviour does not change: it already required key < kWindows, and a negative key has no window whose defaults could be shown. The helpers have to be local functions in any case, because a new member would need a declaration in the class header.

Because IsWindow now protects an array access, its limit must agree with the size of that array. The array length is written in the record and the window count in the page class, so the two could drift apart unnoticed. A static_assert that compares the size of subpanelDestination with kWindows turns such a mismatch into a compile error. It uses std::tuple_size_v, which is why the file includes the tuple header, and it costs nothing at run time.

The number text also deserves a single definition. The window combo builds "Window 1" to "Window 8" with its own one-based loop, while WindowLabel adds one to a zero-based index. Once the number serves as a fallback, an operator will match the label against the combo entry, so both should come from the same function. The combo loop then counts from zero to kWindows - 1 and yields the same eight items in the same order.

The shown window needs no separate treatment. Its destination comes from destinationSelection, and the other windows take theirs from the working copy; both values then go through ItemText and the same blank test. If the selection is -1 and ItemText has nothing for it, the label becomes the window's number. As soon as a destination with a text is selected, its name appears again, because the label is computed on each call and nothing is stored.

None of this touches the record. The fallback exists only in the returned string, so a destination without a text keeps its stored value, and if its row gets a name later the label shows it. Ignoring an item that is not a window likewise leaves subPanelIndex and the default parameters as they were. Items 0 to 7 still reach OnSubPanelChanged as before, including the item of the window that is already shown.

Tests should pin a take key whose destination has a blank name, both for the shown window and for another one, and expect the numbered text. They should also pin a named destination, whose label must remain the name. WindowLabel with a take key at index 8 should give "Window 9", which covers the first index past the array. For the selector, OnExtra with kWindow and -1, and again with 8, should leave subPanelIndex unchanged, while item 7 should still switch. The combo's items should still read "Window 1" to "Window 8".

@@ -5,17 +5,48 @@
  * previewDestination and previewLevelMask. OnInitExtras loads preview 0, each switch stores the
  * current preview before loading the next, and SaveExtras stores the last one. Renumbering passes
  * sources to the base page and applies destinations only to the preview destinations.
+ *
+ * A window index runs from 0 to kWindows - 1 and is also the index of the window's own key. The
+ * label above a window is never blank: it is the text of the take key's destination when there is
+ * one to read, and the window's number in every other case.
  */
 #include "panels/MorvelPanel.h"
 
 #include "model/DaventorDoc.h"
 
+#include <string>
+#include <tuple>
+
 using namespace fw;
 using namespace model;
 
 namespace panels {
 
 namespace {
+
+// IsWindow guards the index into this array of the record, so the two sizes must agree.
+static_assert(std::tuple_size_v<decltype(CPanel::subpanelDestination)> == static_cast<size_t>(CMorvelPanel::kWindows),
+              "the record keeps one destination per window");
+
+// Whether the index names a display window. The keys go on past the windows, so a valid key index is
+// not always a window.
+bool IsWindow(int index)
+{
+    return index >= 0 && index < CMorvelPanel::kWindows;
+}
+
+// The name a window has whatever its destination: window 0 is "Window 1". The window combo lists the
+// same names.
+std::string NumberedWindow(int window)
+{
+    return "Window " + std::to_string(window + 1);
+}
+
+// Whether a label with this text would look empty: no characters at all, or only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 ClassicPageDescriptor MakeMorvelDescriptor()
 {
@@ -75,12 +106,17 @@
 
 std::string CMorvelPanel::WindowLabel(int window) const
 {
-    // A window without a take key shows its one-based number, so window 0 reads "Window 1".
-    if (!IsTakeKey(window)) return "Window " + std::to_string(window + 1);
+    // A window without a take key shows its one-based number, so window 0 reads "Window 1". A key
+    // beyond the windows may be a take key too, but the record has no destination for it, so such an
+    // index gets its number as well.
+    if (!IsWindow(window) || !IsTakeKey(window)) return NumberedWindow(window);
     // The window shown holds its destination in the selection, the others in the working copy.
     const int destination =
         window == subPanelIndex ? destinationSelection : workingPanel.subpanelDestination[static_cast<size_t>(window)];
-    return ItemText(ValueControl::Destination, destination);
+    const std::string text = ItemText(ValueControl::Destination, destination);
+    // A destination without a readable text would leave the window unmarked; the number still tells
+    // which window it is. The stored destination is not touched.
+    return IsBlank(text) ? NumberedWindow(window) : text;
 }
 
 void CMorvelPanel::OnInitExtras()
@@ -100,8 +136,8 @@
         out.push_back(label);
     }
     PageExtra window = MakeExtra(kWindow, PageExtra::Kind::Combo, PageExtra::Place::Defaults, "windowCombo", "Window");
-    for (int w = 1; w <= kWindows; ++w)
-        window.items.push_back("Window " + std::to_string(w));
+    for (int w = 0; w < kWindows; ++w)
+        window.items.push_back(NumberedWindow(w));
     window.selection = subPanelIndex;
     out.push_back(window);
     PageExtra preview = MakeExtra(kPreviewSubPanel, PageExtra::Kind::Combo, PageExtra::Place::Defaults,
@@ -128,7 +164,9 @@
 {
     (void)checked, (void)text;
     if (id == kWindow) {
-        OnSubPanelChanged(item);
+        // An item that names no window, such as -1 for an empty selection, leaves the shown window
+        // and its default parameters as they are.
+        if (IsWindow(item)) OnSubPanelChanged(item);
     } else if (id == kPreviewSubPanel) {
         OnPreviewSubPanelChanged(item);
     } else if (id == kPreviewDestination) {
@@ -162,8 +200,9 @@
 void CMorvelPanel::OnKeySetFocus(int key)
 {
     CClassicKeyPage::OnKeySetFocus(key);
-    // The default parameters follow the take key of a window.
-    if (key == currentKey && key < kWindows && IsTakeKey(key) && key != subPanelIndex) OnSubPanelChanged(key);
+    // The default parameters follow the take key of a window. A take key beyond the windows has no
+    // default parameters of its own, so it changes nothing here.
+    if (key == currentKey && IsWindow(key) && IsTakeKey(key) && key != subPanelIndex) OnSubPanelChanged(key);
 }
 
 void CMorvelPanel::SaveExtras()
